When a shared text runs over the end of a record in the workbook, the cut can fall inside a character outside the Basic Multilingual Plane, such as an emoji. One surrogate then ends the record and the other begins the CONTINUE record, so a reader that decodes each record separately gets broken characters. Such a character should always stay whole in one record, even if the earlier record ends slightly short.

The loop in `write` measures space in UTF-16 code units. It computes `room` from the bytes left in the record, takes the smaller of `room` and the units still to write, and appends that many. Nothing checks what the last unit taken is, so when it is a high surrogate, its low surrogate goes after the flag byte of the next CONTINUE record. The check before a text starts has the same gap: it reserves 3 bytes plus `charBytes`, which is 2 for a wide text, although a first character that is a surrogate pair needs 4.

`MaxRecordData` is 8224. Suppose `current` holds 11 bytes once a text's length and flag are in, and the text is 4,105 letters "a" followed by U+1F600, 4,107 units in total. Today `room` is 4,106, so the record takes the high surrogate and ends at 8,223 bytes, and the low surrogate starts the next record. With the pair respected, the record takes 4,105 units and stops at 8,221 bytes. One unit would still fit, but it is half of the pair, so the record is flushed and both surrogates follow the next flag byte.

For the start of a text, take `current.size()` at 8,219 and a text that begins with U+1F600. Today 5 bytes remain and 5 are required, so the text starts here and its first character is cut. With 4 bytes counted for the pair, 7 are required, so the record is flushed first and the text starts in the next one. The EXTSST entry is computed after that check, so it points to the new start without further work. If I changed only the loop, this case would leave a length and flag with no character behind them, which contradicts the comment that they must fit together with the first character.

I want the pair test in one small helper, because both the start check and the loop need it, and a second helper that says how many units a record takes. A result of zero then covers both a full record and a single unit of space in front of a pair, so the existing flush branch serves both. It cannot loop forever: a fresh CONTINUE record holds only its flag byte and has space for thousands of units. Choosing the flag anew for each record would not help, since a surrogate is always above 0xFF and needs the wide form anyway.

An unpaired surrogate is not a pair, so it is still cut wherever the record ends, and narrow texts contain no surrogates and split as they do now. The cost is at most one unused unit at a cut inside a text. A test should place a pair across the boundary in both situations, decode each record's characters separately, and check that the joined text equals the input. It should also check that a pair which exactly fills the record is not moved.

@@ -33,6 +33,20 @@
 {
     // Four high bits of the hash, placed above the 28 index bits.
     return uint32_t(hash >> 28) & 0xF0000000u;
+}
+
+// Whether the code unit at `at` and the one after it are a surrogate pair, one character.
+bool isPairAt(const QString& s, qsizetype at)
+{
+    return at + 1 < s.size() && s.at(at).isHighSurrogate() && s.at(at + 1).isLowSurrogate();
+}
+
+// How many code units of the text, from `from` on, go into a record with room for `room`: one
+// fewer than fit when the record would otherwise end inside a surrogate pair.
+qsizetype unitsThatFit(const QString& s, qsizetype from, qsizetype room)
+{
+    const qsizetype units = std::min(room, s.size() - from);
+    return units > 0 && isPairAt(s, from + units - 1) ? units - 1 : units;
 }
 
 } // namespace
@@ -104,9 +118,10 @@
         const QString& s = *FStrings[i];
         const bool wide = Bytes::needsWide(s);
         const qsizetype charBytes = wide ? 2 : 1;
-        // A string's 2-byte length, flag byte and first character must fit together, so they never
-        // split.
-        if (MaxRecordData - current.size() < 3 + charBytes)
+        // A string's 2-byte length, flag byte and first character (4 bytes for a surrogate pair)
+        // must fit together, so they never split.
+        const qsizetype firstBytes = isPairAt(s, 0) ? 4 : charBytes;
+        if (MaxRecordData - current.size() < 3 + firstBytes)
             flush();
         // The EXTSST offset counts the record's 4-byte header.
         if (i % perBucket == 0) // where the string starts: in the stream and in its record
@@ -116,15 +131,16 @@
         current.u16(unsigned(s.size())).u8(wide ? 1 : 0);
         qsizetype done = 0;
         while (done < s.size()) {
-            // room 0 means the record is full; after the flush, the CONTINUE record starts with
-            // the flag byte again and room is taken anew.
+            // take 0 means the record is full, or has room for only half of a surrogate pair;
+            // after the flush, the CONTINUE record starts with the flag byte again and room is
+            // taken anew.
             const qsizetype room = (MaxRecordData - current.size()) / charBytes;
-            if (room <= 0) {
+            const qsizetype take = unitsThatFit(s, done, room);
+            if (take <= 0) {
                 flush();
                 current.u8(wide ? 1 : 0);
                 continue;
             }
-            const qsizetype take = std::min(room, s.size() - done);
             current.appendChars(QStringView(s).mid(done, take), wide);
             done += take;
         }
